When a view test gives up in the rig, it says almost nothing about why. A wait that runs past its one-minute real-time bound just returns false, and a failed start-up throws the bare text "start-up failed" although the view keeps a reason.

A wait that runs out should leave on stderr whether the view was busy, what the recorders were doing, and the latest status texts and messages. A failed start-up should carry the view's reason when there is one. Results and the time bound stay as they are, so a hang can be diagnosed from one run.

The rig has two places where it abandons a test. In pumpUntil, once elapsed.elapsed() exceeds kPumpBoundMs, which is 60000, the function returns false. In start(), when initialUpdate() returns false, it throws std::runtime_error("start-up failed"). Both stop at the right moment, but neither passes on what the rig knows at that moment.

The wait is the worse of the two. A test that asserts on pumpUntilIdle() only learns that the value was false, after a full minute. From pumpUntil() with some other condition, false fits a worker stuck in a command, a recorder that was never plugged in, and a view that put up an error message and stopped. Some tests also call rig.pumpUntilIdle() without checking its result, so there a timeout leaves no trace and a later check fails for an apparently unrelated reason.

The information already exists. RecordingFrame keeps each status text in statusTexts and the last count in attachedCount, RecordingPrompts keeps messages, the session answers busy(), and each SoftwareRecorder answers plugged() and framesReceived(). I only have to gather these at the point of giving up. A helper in the unnamed namespace can do it, because the members it needs are public; only view_ is private, so the caller passes view_.get().

I considered raising a test failure from inside pumpUntil and decided against it. The function's contract is to return false, and the caller decides whether that matters; turning it into a failure would change the outcome of tests that ignore the result. Writing to stderr leaves the return value and the verdict alone. Returning a richer result instead of bool would touch the declaration and the tests that use it, which is far more than this needs.

The helper must not disturb what it describes. The recorder's recordsMade() and header() first bring the recorder up to the present, so asking for them could itself make records. plugged() and framesReceived() are const and merely read, so I limit the report to those two. For the attachment I use the count the frame was last given rather than asking the session again, because that is what the window was showing when the wait ran out. One caveat applies to framesReceived(): the count restarts when a test sets faults, so the number means frames since then.

Take a rig with two recorders, the first plugged in and the second not, whose view is still busy after a minute. At present pumpUntilIdle() returns false and prints nothing. With the change it still returns false, but stderr first gets a line with the elapsed milliseconds, then "view: busy", the attached count, "recorder 0: plugged" and "recorder 1: unplugged", each with its number of host frames. Zero frames on recorder 0 would suggest that the worker never reached it, while a large number would suggest an exchange that keeps repeating.

The text lists need a limit, since status texts can pile up over a minute. I print the total and quote at most the latest five, oldest first. With seven status texts the heading says 7 and the third to seventh are quoted; with two, both are quoted; with none, the heading says 0 and nothing follows. The quotation marks make an empty text visible and show where a message with line breaks ends.

For start-up, the view documents that a false initialUpdate() leaves its reason in startupError(). If that reason were "no device", the exception would read "start-up failed: no device" instead of "start-up failed". When the reason is empty I keep the present text exactly, so there is no dangling colon. The exception type stays std::runtime_error, so a test that expects a throw still gets it; only one comparing the whole text against a non-empty reason would notice, and that is worth a quick search beforehand.

One more edge is a pump before start(). pumpUntil does not itself need a view when its condition does not, so the helper has to accept a null pointer, and it then reports "not started". The frame and prompts belong to the rig, not to the view, so they can be read in that case too. The report is built on the thread that runs pumpUntil, the same one on which the frame expects its status calls, so reading the lists there needs no lock.

Pinning this down with a test is awkward on the wait side, because reaching the report costs a real minute, and I do not want to make the bound adjustable just for that. The start-up side would be the cheaper check: a start that fails with a known reason should throw a text containing it. The rig always supplies its own backend, though, so such a failure probably cannot be provoked through it today. Existing tests should behave as before, since neither path runs when a wait and a start-up succeed.

@@ -5,6 +5,10 @@
  * and then calls start(). After that, tick() adds one simulated second and runs the view's tick,
  * and pumpUntil or pumpUntilIdle hands queued events to the view until the work is done. The free
  * helpers write data files and build history records for those files.
+ *
+ * When the rig gives up it says why: a pump that runs out of time writes the state of the view,
+ * the recorders, the frame and the prompts to stderr, and a failed start-up throws with the
+ * view's reason.
  */
 #include "view_rig.h"
 
@@ -12,7 +16,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace veldrin::testing {
 
@@ -32,6 +43,39 @@
 // The real-time bound of pumpUntil: 60000 ms, one minute. Past it the pump gives up and returns
 // false, so a chain that never goes idle fails the test instead of hanging it.
 constexpr qint64 kPumpBoundMs = 60000;
+
+// How many of the latest status texts, and of the latest messages, describeRig quotes.
+constexpr int kQuotedTexts = 5;
+
+// Writes how many texts were recorded and quotes the latest of them, oldest first.
+void writeTexts(std::ostream& out, const char* heading, const QStringList& texts) {
+    out << "\n  " << heading << ": " << texts.size();
+    const auto first = texts.size() > kQuotedTexts ? texts.size() - kQuotedTexts : 0;
+    for (const QString& text : texts.mid(first)) {
+        out << "\n    \"" << text.toStdString() << '"';
+    }
+}
+
+// What the rig stands at, for a pump that gives up. `view` is null before the first start(). Only
+// plain reads are used: asking a recorder for its records or header would bring it up to the
+// present and so change what is described.
+std::string describeRig(const ViewRig& rig, CVeldrinView* view) {
+    const char* state = "not started";
+    if (view != nullptr) {
+        state = view->session().busy() ? "busy" : "idle";
+    }
+    std::ostringstream out;
+    out << "  view: " << state;
+    out << "\n  attached, as the frame was last told: " << rig.frame.attachedCount;
+    for (std::size_t i = 0; i < rig.recorders.size(); ++i) {
+        const sim::SoftwareRecorder& each = *rig.recorders[i];
+        out << "\n  recorder " << i << ": " << (each.plugged() ? "plugged" : "unplugged") << ", "
+            << each.framesReceived() << " host frames";
+    }
+    writeTexts(out, "status texts", rig.frame.statusTexts);
+    writeTexts(out, "messages", rig.prompts.messages);
+    return out.str();
+}
 
 } // namespace
 
@@ -72,9 +116,11 @@
     view_ = std::make_unique<CVeldrinView>(startup, frame);
     view_->resize(900, 600);
     // A failed start-up throws, so the test stops at start() rather than going on with a
-    // half-started view.
+    // half-started view. The exception carries the view's reason when it has one.
     if (!view_->initialUpdate()) {
-        throw std::runtime_error("start-up failed");
+        const std::string reason = view_->startupError().toStdString();
+        throw std::runtime_error(reason.empty() ? "start-up failed"
+                                                : "start-up failed: " + reason);
     }
     view_->show();
     // Runs the events queued by start-up and show before the test looks at any widget.
@@ -91,6 +137,9 @@
     QCoreApplication::processEvents();
     while (!done()) {
         if (elapsed.elapsed() > kPumpBoundMs) {
+            // A report, not a test failure: whether false matters is for the caller to decide.
+            std::cerr << "pumpUntil gave up after " << elapsed.elapsed() << " ms\n"
+                      << describeRig(*this, view_.get()) << std::endl;
             return false;
         }
         // Wakes the wait below even when no report comes.
